When files are copied in a file manager, the clipboard holds their locations rather than a picture, so Paste silently does nothing. Dropping a mixed selection has a related problem: the document loads the first file, even when that is a text file and a picture comes second.

Paste should load the first existing JPG, PNG or BMP file among the copied local files when the clipboard has no picture of its own, and say so when none qualifies. Drop should likewise prefer the first such file. Pasting real pictures must work as before.

Paste asks ClipboardPicture for a RasterImage and returns as soon as that image is empty. This is right for an empty clipboard, but it also swallows a common case. A file copied in a file manager normally arrives on the clipboard as a list of URLs without image data. The image is then probably empty, the command ends, and the user gets neither a picture nor a reason.

Drop has a milder form of the same weakness. It converts every path to std::string and passes the whole list to DropFiles, which is documented to load the first file. The order of a multiple selection is up to the file manager, so a text file can easily come before the picture the user meant. Both commands therefore need the same answer: which of these files is the picture?

I want one helper for that question, used by both commands. FormatOfExtension from document/save_names.h already recognises .jpg, .jpeg, .png and .bmp in any case, and those are the extensions LoadImageFile documents. Using it avoids a second extension list that could drift from the first. The name alone is not enough, because a folder can be called holiday.png, so the helper also requires QFileInfo to report a regular file.

The clipboard side needs the local paths behind the URLs. QMimeData gives them through urls(), and QUrl tells local files from remote ones. A web address copied from a browser has to be left out, because the document loads by path and downloading is a different operation. With only remote addresses the list is empty, and Paste stays as quiet as it is today.

This reading could arguably live beside ClipboardPicture in the platform layer. That interface deals in pictures only, though, and QClipboard and QMimeData are portable Qt classes that need no platform-specific handling here. The list is also useful only to Paste, so a small local function next to the command is enough, and the interface of the clipboard code stays as it is.

The order of preference matters. An application can put both image data and a file URL on the clipboard, and today the image data wins. I keep that: the copied files are consulted only when the picture is empty. Some systems may supply a file's icon as image data along with the file, and in that case the icon would still be pasted. Reversing the order would change pastes that work now, so I accept that limit.

For loading a copied file the document offers three candidates. OpenPicture would make it an opened source, with the density read from a JPEG, which is the meaning of the Open command. LoadImageFile is documented to keep the old SourceName, so the pasted picture could carry the name of the previous one. DropFiles gives the source the unnamed-image name, which document.h also prescribes for pastes, so it fits best.

One consequence is that the undo history follows DropFiles for a copied file. It is documented to record the source before the drop, whereas PastePicture is documented to record entries 1 and 2. I find that acceptable, since the user is loading a file in both cases. The session still hears SourceLoad::Pasted, because the user invoked Paste, and the picture is shown at full size with the parameters afterwards, as for any other paste.

The preview needs care. At present Paste leaves it running when there is nothing to paste, and cancels it only once a picture is in hand. The file lookup has to finish before CancelPreview, so that a clipboard without a usable file does not stop a preview for no reason. Both early exits, the silent one and the one with a message, therefore come before the cancellation.

Silence is right when the clipboard holds neither a picture nor local files, but not when it holds files that cannot be used. Someone who copies scan.tif and presses Ctrl+V has made a clear request. I report an error Status through window_.Report, the route other failures in this command take. The text says that none of the files is a BMP, JPG or PNG picture and gives the first path. It goes through ExtraText, which falls back to the English wording when a language has no translation for the key.

Take a clipboard with two local files, notes.txt and sky.PNG, and no image data. Today picture.empty() is true and Paste returns at once. With the new behaviour the copied list has two entries, notes.txt is passed over because its extension stands for no picture format, and sky.PNG is chosen provided it exists. DropFiles then receives a list holding only that path. If sky.PNG has been deleted since it was copied, the message appears instead, and the source stays unchanged.

For Drop with notes.txt followed by sky.jpg, the vector today holds both names and the document starts from notes.txt. Afterwards it holds only sky.jpg, if that file exists. With two existing pictures the first one is still taken, which agrees with the existing UI test that drops two paths and expects only the first to count. When no path qualifies, the original list goes to the document unchanged, so a single missing picture or an unsupported file is handled there exactly as it is now.

A failed load needs no new handling. A damaged file with a .jpg extension passes the selection, because I check only the name and the file's existence, and the document then returns its own Status. Paste reports that and stops before the view or the session is touched. Decoding every candidate in advance to find a readable one would be slow, and it would hide the error for the file the user probably meant.

Tests should place URLs on the clipboard through QMimeData and check that the first existing picture becomes the source, that an uppercase extension is accepted, and that a folder with a picture-like name is skipped. They should also check that image data beats a file URL, that a web address alone does nothing, and that unsupported files produce a report while a running preview continues. For Drop, a text file followed by a picture should load the picture, and a lone unsupported file should give the same outcome as before.

@@ -3,14 +3,20 @@
  * wallpaper. Each command goes through the window: it checks Busy (except LoadFile and
  * SaveInProgress), cancels the drawing preview before the document is changed, and passes a failed
  * Status to Report. After a successful load the view is zoomed or shown at full size and the
- * drawing session is told how the source arrived. The two saves build a proposed name, ask for a
- * path, and give the document a question to confirm overwriting.
+ * drawing session is told how the source arrived. A drop takes the first picture file among the
+ * dropped ones. A paste takes the picture on the clipboard or, when there is none, the first
+ * picture file among the files copied there. The two saves build a proposed name, ask for a path,
+ * and give the document a question to confirm overwriting.
  */
 #include "ui/file_commands.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 
 #include "app/drawing_session.h"
 #include "document/save_names.h"
@@ -35,6 +41,39 @@
 }
 
 namespace {
+
+// The first path that names an existing file with a picture extension (.jpg, .jpeg, .png or .bmp,
+// any case); empty when there is none. A folder is passed over even when its name ends that way.
+QString FirstPictureFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (FormatOfExtension(path.toStdString()).has_value() && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The paths of the files copied to the clipboard. A file manager puts them there as URLs, without
+// the picture itself. URLs that are not local files (a web address) are left out.
+QStringList CopiedFiles() {
+    QStringList paths;
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    if (content == nullptr) return paths;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The failure of a paste when files were copied but none of them is a picture file. The first path
+// is named so that the user sees what the clipboard holds; copied must not be empty.
+Status NoPictureFileCopied(const QStringList& copied) {
+    const QString reason =
+        ExtraText("files.no_picture_file",
+                  "None of the copied files is a BMP, JPG or PNG picture. The first one is:");
+    const QString first = QDir::toNativeSeparators(copied.first());
+    return Status::Error((reason + "\n" + first).toStdString());
+}
 
 // The parameters number their slots from 1 while the array counts from 0: element 0 holds Slot(1),
 // element 1 holds Slot(2).
@@ -79,8 +118,12 @@
 
 void FileCommands::Drop(const QStringList& paths) {
     if (window_.Busy() || paths.isEmpty()) return;
+    // The document loads the first file it is given, so the first picture file is handed over
+    // alone. Without one the files go as they came, and the document decides what to do.
+    const QString picture = FirstPictureFile(paths);
+    const QStringList taken = picture.isEmpty() ? paths : QStringList{picture};
     std::vector<std::string> files;
-    for (const QString& p : paths) files.push_back(p.toStdString());
+    for (const QString& p : taken) files.push_back(p.toStdString());
     window_.Drawing().CancelPreview();
     if (Status s = window_.Doc().DropFiles(files); !s.ok()) return window_.Report(s);
     window_.ShowAtFullSize();
@@ -89,11 +132,22 @@
 
 void FileCommands::Paste() {
     if (window_.Busy()) return;
-    RasterImage picture = ClipboardPicture();
-    // An empty clipboard picture does nothing, and the preview keeps running.
-    if (picture.empty()) return;
-    window_.Drawing().CancelPreview();
-    if (Status s = window_.Doc().PastePicture(picture); !s.ok()) return window_.Report(s);
+    const RasterImage picture = ClipboardPicture();
+    // Copied files are looked at only when the clipboard holds no picture of its own.
+    QString file;
+    if (picture.empty()) {
+        const QStringList copied = CopiedFiles();
+        // Neither a picture nor files: nothing happens, and the preview keeps running.
+        if (copied.isEmpty()) return;
+        file = FirstPictureFile(copied);
+        // The preview keeps running here too, since the document stays as it was.
+        if (file.isEmpty()) return window_.Report(NoPictureFileCopied(copied));
+    }
+    window_.Drawing().CancelPreview();
+    // A copied file is loaded as a dropped one is: the source gets no name of its own.
+    Document& doc = window_.Doc();
+    Status s = picture.empty() ? doc.DropFiles({file.toStdString()}) : doc.PastePicture(picture);
+    if (!s.ok()) return window_.Report(s);
     window_.ShowAtFullSize();
     window_.Drawing().SourceLoaded(SourceLoad::Pasted);
     window_.ShowParameters();
